The bitmap text tests rebuild the same sprite sheet for every test. Each one creates the directory, paints the cells, writes the BMP and deletes the directory again, although the picture is identical every time. That disk work grows with every case we add. Please have the sheet prepared once for the whole suite and cleaned up once at the end, with each test still starting on a black screen. A sheet that cannot be written should be reported as such. Add a case showing that loading, drawing and unloading leave the sheet file unchanged and usable by another writer.

The repeated path in this fixture is its set-up. `SetUp` opens the dummy screen through `ScreenTest::SetUp`, then creates a directory, paints the cells, saves them with `SDL_SaveBMP` and finally clears the screen. `TearDown` deletes the whole directory with `remove_all`. googletest calls both around every test, so the file system work is repeated for each case.

None of that work depends on the test that is about to run. The directory name comes from the process id, and the cells are filled with fixed colours and `kTransparentValue`, so each pass produces the same picture under the same name. Only two things have to be fresh per test: the video mode, which belongs to the base fixture, and the black screen, because the pixel checks treat a nonzero channel as proof that a glyph was drawn.

So I split the fixture along that line. `SetUpTestSuite` makes the directory and the sheet, `TearDownTestSuite` removes them, and `SetUp` keeps only the base call and the `SDL_FillRect` on `video.Screen`. `TearDown` did nothing of its own beyond deleting the directory, so the override can go and the inherited `ScreenTest::TearDown` runs directly. With three tests in one process, the present code creates the directory, saves the BMP and deletes the directory three times. Afterwards each of these happens once, and the screen is still cleared three times.

Suite-level hooks are static functions, so `dir` and `sheetFile` have to become static members. The fixture already relies on `std::filesystem`, which means C++17, so `inline static` lets them stay where they are declared without separate definitions outside the class. Their names do not change, so a test body that passes `sheetFile.c_str()` to `Load` reads exactly as before.

The order of calls does change: the sheet is now painted before any video mode exists. That should be fine, because the sheet is an ordinary software surface, and creating, filling and saving one in SDL 1.2 does not need an open screen. The `video` member could not be used there anyway, since it belongs to a fixture object and no such object exists yet. This is why the screen clearing has to stay in `SetUp`.

I considered a lazy alternative, where `SetUp` builds the sheet only if `sheetFile` is still empty. It would keep the painting after the video start-up, but it hides a suite-wide step behind a condition in a per-test function, and clean-up would still need a suite-level hook. Keeping one loaded `BitmapTextWriter` for all tests would save the reads as well, but I reject it: loading, unloading and the clip are part of what these tests exercise, and a clip left behind by one test would leak into the next. The file is the right thing to share, and the writer is not.

Sharing the file raises the price of a failed write. At present the result of `SDL_SaveBMP` is ignored, so if it returns -1, the trouble would probably first appear as a failed `Load` in a test, which points at the writer instead of the disk. Now that one save serves the whole suite, I keep the result, free the surface, and then assert that the result is 0, with `SDL_GetError()` in the message. Freeing before asserting matters because a failed `ASSERT_EQ` returns from the function at once and would otherwise leak the surface.

The sharing is only sound if using a writer never alters the file, so I want a test that pins this down. It reads the bytes of the sheet, lets two writers load it, unloads the first and draws "ac" at (10, 20) with the second. Glyphs are 7 pixels wide, so 'a' must be red at x 10 and 'c' must be green at x 17, with no red there. Then the first writer loads the same file again and draws 'c' at (10, 60), which must be green. At the end the bytes must equal those read at the start. This also checks that unloading one writer takes nothing away from another.

The byte comparison needs a small helper, `SheetBytes`, which opens the file in binary mode and reads it into a string through stream iterators; that is the reason for `<fstream>` and `<iterator>`. An unreadable file would give an empty string both times and the comparison would pass for nothing, so the test first asserts that the initial string is not empty. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print raw BMP data into the log.

Two limits are worth knowing. If the test runner starts a separate process for every test, each process still prepares its own sheet, so the saving appears only when several tests share a process. The process id in the directory name keeps such parallel processes apart, and that stays. The comment at the top says that `SetUp` writes the sheet before each test and that `TearDown` removes the directory, which would no longer be true, so it has to describe the suite-level hooks and the per-test clearing instead.

@@ -1,12 +1,15 @@
 /*
  * Builds a three-cell sprite sheet on disk, loads it into a BitmapTextWriter and draws strings
  * onto the cleared dummy screen, then reads screen pixels back to check cell placement, spacing,
- * tabs, line breaks, transparency, unloading and clipping. SetUp writes the sheet before each test
- * and TearDown removes its directory.
+ * tabs, line breaks, transparency, unloading and clipping. SetUpTestSuite writes the sheet once for
+ * all the tests, which only read it, and TearDownTestSuite removes its directory; SetUp clears the
+ * screen before each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -18,8 +21,9 @@
 
 class BitmapTextTest : public ScreenTest {
 protected:
-    void SetUp() override {
-        ScreenTest::SetUp();
+    // The sheet is the same for every test and is only read, so one file serves the whole suite.
+    // It is a software surface, which needs no screen.
+    static void SetUpTestSuite() {
         dir = std::filesystem::temp_directory_path() / ("bitmap_text_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         // Each cell is 7 wide, so the 21-wide sheet gives three glyphs in order.
@@ -32,14 +36,17 @@
         // Filling with kTransparentValue makes the whole 'b' cell draw nothing.
         SDL_FillRect(s, &b, BitmapTextWriter::kTransparentValue);
         SDL_FillRect(s, &c, SDL_MapRGB(s->format, 0, 255, 0));
-        SDL_SaveBMP(s, sheetFile.c_str());
+        const int saved = SDL_SaveBMP(s, sheetFile.c_str());
         SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << "cannot write " << sheetFile << ": " << SDL_GetError();
+    }
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(dir);
+    }
+    void SetUp() override {
+        ScreenTest::SetUp();
         // Clearing to black lets any nonzero channel read back prove that a glyph was drawn there.
         SDL_FillRect(video.Screen, nullptr, 0);
-    }
-    void TearDown() override {
-        std::filesystem::remove_all(dir);
-        ScreenTest::TearDown();
     }
     static int Red(int x, int y) {
         Uint8 r, g, b;
@@ -51,8 +58,14 @@
         ScreenRGB(x, y, &r, &g, &b);
         return g;
     }
-    std::filesystem::path dir;
-    std::string sheetFile;
+    // The sheet file's bytes as they stand on disk; empty when it cannot be read.
+    static std::string SheetBytes() {
+        std::ifstream in(sheetFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Shared by all the tests of the suite.
+    inline static std::filesystem::path dir;
+    inline static std::string sheetFile;
 };
 
 TEST_F(BitmapTextTest, CellsSpacingLinesAndTransparency) {
@@ -93,4 +106,26 @@
     EXPECT_EQ(Red(199, 149), 255);
 }
 
+// The suite shares one sheet file, so no use of a writer may change it or keep it from another.
+TEST_F(BitmapTextTest, WritersLeaveTheSheetFileAsItWas) {
+    const std::string before = SheetBytes();
+    ASSERT_FALSE(before.empty());
+    BitmapTextWriter first, second;
+    ASSERT_TRUE(first.Load(sheetFile.c_str()));
+    ASSERT_TRUE(second.Load(sheetFile.c_str()));
+    first.Unload();
+    EXPECT_FALSE(first.IsLoaded());
+    ASSERT_TRUE(second.IsLoaded());
+    second.Draw("ac", 10, 20);
+    EXPECT_EQ(Red(10, 20), 255);
+    EXPECT_EQ(Green(17, 20), 255);
+    EXPECT_EQ(Red(17, 20), 0);
+    // The unloaded writer can read the same file again.
+    ASSERT_TRUE(first.Load(sheetFile.c_str()));
+    first.Draw("c", 10, 60);
+    EXPECT_EQ(Green(10, 60), 255);
+    // Not EXPECT_EQ, which would print the raw picture data.
+    EXPECT_TRUE(SheetBytes() == before);
+}
+
 }  // namespace
